The scene's lookup and hierarchy code states the same rules more than once. Lookup by name and lookup by tag each carry their own "remember the first hit" bookkeeping and keep testing objects after the answer is known. The tag-and-active condition is written out in two places. Object creation, path lookup and root insertion also repeat a decision or an action across branches. Please simplify this so that each rule is stated once and a single-object lookup stops at its match. Lookup results, insertion order and wake behaviour must stay exactly as they are, because callers depend on them.

Both find and find_with_tag are built the same way. Each declares a found pointer, passes visit a lambda, and guards its test with !found so that a later match cannot overwrite an earlier one. The comment above find explains the reason: visit has no early exit, so the walk goes on after a hit. The two functions differ only in the condition they test, yet each repeats the whole pattern. A reader has to check the guard twice to be sure that both return the first match in depth-first order.

The guard also means that a lookup always costs a full walk. Suppose a scene has the roots A and B in that order, and A has a child that is also named B. With the present lines, find("B") tests A, accepts the child, and then still visits the root B, where !found is false. The answer is right, but the last visit is useless. In a large scene where the match sits near the front, nearly all of the walk is of that kind.

The obvious place for an early exit is visit itself, but I do not want to go there. It is a template in the header, its callbacks return nothing, and other code probably passes it lambdas that rely on that. Giving the callback a return value, or adding a second visiting function to the class, would widen the interface for a need that two function bodies have. A helper local to this source file is enough, because the public accessors of GameObject already give it everything it needs.

So I write first_match, which takes a list of objects and a predicate. For each object it tests the object first, then calls itself on that object's children, and only then moves on to the next sibling. That is the same depth-first order, with a parent before its children, that the existing comment promises. Since a hit returns at once through every level of the recursion, no found variable is needed. For the example above, find("B") tests A, descends, returns the child, and never touches the root B.

One detail of first_match matters for correctness: a failed test must not prune the subtree. If an inactive object fails the tag condition, its children are still examined, just as they are today under visit. Likewise, a parent with the wrong name says nothing about its descendants. The recursion therefore runs whenever the object itself does not match, whatever the cause of the failure. Leaving out inactive branches would look like a tempting shortcut, but it would put a rule about activity into a helper that should only know about order.

The predicates only read a name, a tag or the active flag, and they take the object by const reference. This is why it is safe to stop early: no caller can have relied on a side effect of testing the remaining objects. It is also why a range-based loop over the children is fine here, since nothing in the predicate can add or remove an object during the walk. The collecting form of find_all_with_tag needs every match, so it keeps using visit.

The tag condition is the second duplication. find_with_tag and find_all_with_tag both spell out that the tag must be equal and that the object must be active unless include_inactive is set. If one of them were changed alone, the single lookup and the list lookup would disagree about what counts as a match. I move the condition into tag_matches and call it from both. For an inactive object tagged "Enemy", the condition gives false by default and true with include_inactive, before and after.

In create_object, the question of whether there is a parent is asked three times: once to link the object, once to pick the wake state, and once more to pick the activity passed to update_active_in_hierarchy. I let the first branch settle all of it. The two values start as those of a root, namely the scene's own awake_ and true, and the parent branch replaces them with the parent's. The tail of the function then reads without any conditional expression.

That moves the reads of parent->awake_ and parent->active_in_hierarchy() ahead of structure_changed and of the child view rebuild. World::structure_changed only sets a dirty flag, and rebuild_child_view most likely just refills the pointer list, so neither should alter the parent's state. The hooks can only run from update_active_in_hierarchy, which still comes last. A child created under an awake but inactive parent gets true and false for the two values, so it is marked awake and passed an inactive parent, as it is now.

find_path has two separate returns nested inside the name test, one for a path without a slash and one for a path that goes below the root. Both mean the same thing: if this root gives a result, return it. I compute that result as hit, which is the root itself when slash is npos and the outcome of find_child otherwise. With two roots named A where only the second has a child B, "/A/B" gives null for the first root, and the loop moves on to the second. The path "/A" returns the first root at once, as it does today.

adopt_root has one branch that appends with push_back and another that inserts at an index. Inserting at end() is an append, so one insert call with a chosen position covers both. With two roots, index 1 still lands between them, while index 2, index 5 and index -1 all land last. The bounds test keeps its exact form, including the cast of the size to int, so the comment with the two-root example remains true. The view is still rebuilt once afterwards.

A test should pin down the order more than the speed. It would build a scene with the same name both in a nested object and in a later root, and check that find returns the nested one. The same layout with tags should cover an inactive first candidate, which is passed over by default and returned when include_inactive is true. For paths, the case with two roots of the same name is the one most easily broken. For creation, a child of an inactive parent in an awake scene should stay inactive.

What a caller can notice is only that single-object lookups do less work once they have their answer. No signature changes, so calls such as scene.create_object("Leaf", &door) keep compiling and behaving as before. The comment about the missing early exit disappears together with the guard it explains, and first_match carries the statement about order in its place. Both helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -11,6 +11,31 @@
 
 #include "engine/core/World.h"
 
+namespace {
+
+// The first object that match accepts, or null. Each object is tested before its children, and its
+// children before its next sibling. The walk ends at the hit. An object that fails the test does
+// not hide its children.
+template <class Match>
+GameObject* first_match(const std::vector<GameObject*>& objects, const Match& match) {
+    for (GameObject* o : objects) {
+        if (match(*o)) {
+            return o;
+        }
+        if (GameObject* hit = first_match(o->children(), match)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// What counts as a match for the tag lookups, whether they want one object or all of them.
+bool tag_matches(const GameObject& o, std::string_view tag, bool include_inactive) {
+    return o.tag() == tag && (include_inactive || o.active_in_hierarchy());
+}
+
+}  // namespace
+
 Scene::Scene(World& world, std::string name, int build_index)
     : world_(&world), name_(std::move(name)), build_index_(build_index) {}
 
@@ -19,9 +44,14 @@
 GameObject& Scene::create_object(std::string name, GameObject* parent) {
     auto object = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& ref = *object;
+    // A root follows this scene's wake state and has nothing inactive above it.
+    bool parent_awake = awake_;
+    bool parent_active = true;
     // The child takes its scene from the parent, which may belong to another scene than the one
-    // called, and its wake state below follows the parent too.
+    // called, and its wake state and activity follow the parent too.
     if (parent) {
+        parent_awake = parent->awake_;
+        parent_active = parent->active_in_hierarchy();
         ref.scene_ = &parent->scene();
         ref.parent_ = parent;
         parent->children_.push_back(std::move(object));
@@ -30,24 +60,15 @@
         adopt_root(std::move(object));
     }
     world_->structure_changed();
-    bool awake_parent = parent ? parent->awake_ : awake_;
-    if (awake_parent) {
+    if (parent_awake) {
         ref.awake_ = true;
-        ref.update_active_in_hierarchy(parent ? parent->active_in_hierarchy() : true, true);
+        ref.update_active_in_hierarchy(parent_active, true);
     }
     return ref;
 }
 
-// visit has no early exit, so the walk goes on after a hit; the !found test keeps the first match
-// in depth-first order.
 GameObject* Scene::find(std::string_view name) const {
-    GameObject* found = nullptr;
-    visit([&](GameObject& o) {
-        if (!found && o.name() == name) {
-            found = &o;
-        }
-    });
-    return found;
+    return first_match(root_view_, [&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* Scene::find_path(std::string_view path) const {
@@ -59,26 +80,20 @@
     // Roots may share a name, so a failed search below one moves on to the next. "/A/B" tries
     // find_child("B") under each root named A.
     for (GameObject* root : root_view_) {
-        if (root->name() == head) {
-            if (slash == std::string_view::npos) {
-                return root;
-            }
-            if (GameObject* hit = root->find_child(path.substr(slash + 1))) {
-                return hit;
-            }
+        if (root->name() != head) {
+            continue;
+        }
+        bool is_whole_path = slash == std::string_view::npos;
+        GameObject* hit = is_whole_path ? root : root->find_child(path.substr(slash + 1));
+        if (hit) {
+            return hit;
         }
     }
     return nullptr;
 }
 
 GameObject* Scene::find_with_tag(std::string_view tag, bool include_inactive) const {
-    GameObject* found = nullptr;
-    visit([&](GameObject& o) {
-        if (!found && o.tag() == tag && (include_inactive || o.active_in_hierarchy())) {
-            found = &o;
-        }
-    });
-    return found;
+    return first_match(root_view_, [&](const GameObject& o) { return tag_matches(o, tag, include_inactive); });
 }
 
 std::vector<GameObject*> Scene::find_all_with_tag(std::string_view tag, bool include_inactive) const {
@@ -89,7 +104,7 @@
 
 void Scene::find_all_with_tag(std::string_view tag, std::vector<GameObject*>& out, bool include_inactive) const {
     visit([&](GameObject& o) {
-        if (o.tag() == tag && (include_inactive || o.active_in_hierarchy())) {
+        if (tag_matches(o, tag, include_inactive)) {
             out.push_back(&o);
         }
     });
@@ -127,11 +142,8 @@
     object->parent_ = nullptr;
     // A negative or too large index appends. With two roots, index 1 inserts between them and
     // index 2 goes last.
-    if (index < 0 || index >= int(roots_.size())) {
-        roots_.push_back(std::move(object));
-    } else {
-        roots_.insert(roots_.begin() + index, std::move(object));
-    }
+    bool append = index < 0 || index >= int(roots_.size());
+    roots_.insert(append ? roots_.end() : roots_.begin() + index, std::move(object));
     rebuild_root_view();
 }
 
